The browser's status panel shows the address of a hovered link, but when the address is longer than the panel it simply runs off the right edge. Nothing marks that text is missing, the end of the address is lost, and there is no way to read the rest. The encoding detection panel already shortens its note in the middle and offers it whole in a tooltip. The browser's status should do the same, and both should stay correctly shortened when the font or style changes. Their tooltips should show text as written, never as markup. Reading a panel's text back must still give the whole text.

The browser panel is created as a plain `QLabel`, with an `Ignored` horizontal size policy and a minimum width of three times the word 完成. That policy is deliberate: the comment beside it says a long hovered link address would otherwise widen the window. The panel therefore never grows to fit its text, and a long address has to lose something.

What it loses today is the end, silently. A plain `QLabel` draws its text from the left and clips it at its own border, without an ellipsis. For a link address this is unfortunate, because the end often carries the file name, which is what tells two links on the same site apart. No tooltip is set for this panel either, so the missing part cannot be read anywhere on it.

The neighbouring detection panel already solves this problem. `ElidedPanel` keeps the full string in `whole_`, displays a version shortened in the middle to the current width, and puts the full string in the tooltip when the two differ. The simplest answer is to make the browser panel an `ElidedPanel` as well. A second class or a separate elision step in `SetPanelText` would have to repeat the resize handling that this class already has.

I considered giving the class a configurable elide mode, since cutting at the right is the usual default. Middle elision suits both uses, though. A detection note begins with the encoding and ends with its warning, and an address begins with its host and ends with its file. One fixed mode keeps the class as small as it is, and I extend the class comment so that it gives the reason for both texts.

The size policy has to stay even though `ElidedPanel` can shrink. Its purpose is to ask for the whole text's width, which is right for a detection note but wrong for an address that changes with every hover. With `Ignored`, the layout disregards that wish and the browser panel still takes only what the encoding panels leave. The comment above the policy now also says what happens to an address that does not fit.

Take an address 420 pixels wide in a panel with room for 300. Under the present lines, roughly the first 300 pixels are drawn and the remaining 120 vanish at the border, with an empty tooltip. Under the new lines, `elidedText` keeps the start and the end with "…" between them, and the tooltip holds the full address. A short text such as 完成 fits, so `shown` equals `whole_`, the label displays it unchanged and the tooltip is empty.

The browser panel also exposes a gap in when `Elide` runs. At present it runs when the text is set and when the panel is resized. A font change can alter how much text fits without altering the panel's width, and the browser panel is the likelier one to hit this, because its width does not follow its text. I add a `changeEvent` override that elides again on `FontChange` and `StyleChange`. It calls `QLabel::changeEvent` first, so that the base classes have dealt with the new font or frame before the room is measured.

The tooltip needs care as well. The panels are meant to show names and link addresses as written, but a tooltip has no equivalent of `setTextFormat`: Qt guesses from the content whether it is rich text. An address containing `?a=1&lt;=2` is enough to make `Qt::mightBeRichText` return true, and the tooltip would then display `?a=1<=2`, which is not the address. The detection panel's tooltip has the same weakness today, since it receives `whole_` directly.

I therefore build the tooltip in a small `TipText` function. When Qt would take the text for markup, the function passes it through `Qt::convertFromPlainText`, which escapes it so that it reads as written. Otherwise it returns `whole_` untouched. Converting unconditionally would be shorter, but it would change the `toolTip()` value for every ordinary note, and a test or other code may compare that value with the note itself. I choose `Qt::WhiteSpaceNormal` so that spaces remain places where a long tooltip can wrap.

The change of class also affects both accessors. `SetPanelText` must call `SetWholeText` for the browser panel, because a bare `setText` would bypass `whole_`, and the next resize would then replace the label's text with an outdated one. `PanelText` must return `WholeText()` for it, because `text()` may now be the shortened form. Only the encoding panel remains a plain label, so I turn both conditions round to test for `kEncodingPanel`, which the `StatusBar` interface already declares. The range check for panels 1 to 3 stays in front of both.

I leave the encoding panel alone. It shows short fixed states, and its minimum width is probably reserved for the longest of them, so elision would add nothing there. The accessible name needs no change either: it is set from `shown`, which inside `SetPanelText` is the full converted text, so screen readers still get the whole address. One effect to keep in mind is that code which reads the browser label's `text()` directly could now see an ellipsis. `PanelText` is the accessor meant for the full string.

A test should give the bar a narrow fixed width and put a long address in panel 1. It should check that `PanelText(1)` returns the whole address, that the label's `text()` contains "…", and that `toolTip()` equals the address. Widening the bar enough should bring back the full text and clear the tooltip. A larger font at the same width should shorten a text that fitted before. An address with `&lt;` in it should give a tooltip that, converted back to plain text, equals the original, and the same check can run on panel 3.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "platform/qt/qt_window_texts.h"
 
@@ -10,10 +12,11 @@
 namespace {
 
 // A panel that asks for its whole text's width but shrinks below it, its
-// text then cut short in the middle with "…" (a note begins with the
-// encoding and ends with its warning: 与内容不符, 请核对) and shown whole
-// in its tooltip: a long note must not widen the window, nor push the other
-// panels out.
+// text then cut short in the middle with "…" and shown whole in its tooltip:
+// a long text must not widen the window, nor push the other panels out. The
+// middle is what can be spared: a note begins with the encoding and ends
+// with its warning (与内容不符, 请核对), a link address begins with its host
+// and ends with its file.
 class ElidedPanel : public QLabel {
  public:
   explicit ElidedPanel(QWidget* parent) : QLabel(parent) {}
@@ -37,6 +40,16 @@
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font or frame leaves room for more or less of the text, even
+    // when the panel's width stays as it is.
+    if (event->type() == QEvent::FontChange ||
+        event->type() == QEvent::StyleChange) {
+      Elide();
+    }
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
@@ -46,8 +59,16 @@
   void Elide() {
     const QString shown = fontMetrics().elidedText(
         whole_, Qt::ElideMiddle, contentsRect().width() - 2 * margin() - 2);
-    setToolTip(shown == whole_ ? QString() : whole_);
+    setToolTip(shown == whole_ ? QString() : TipText());
     if (shown != text()) setText(shown);
+  }
+
+  // The whole text for the tooltip. A tooltip has no text format to set: it
+  // guesses whether it was given markup, so a text it would take for markup
+  // is escaped to be shown as written.
+  QString TipText() const {
+    if (!Qt::mightBeRichText(whole_)) return whole_;
+    return Qt::convertFromPlainText(whole_, Qt::WhiteSpaceNormal);
   }
 
   QString whole_;
@@ -59,7 +80,7 @@
   setObjectName("Status");
   setAccessibleName(tr("状态栏"));
   // A panel's description says what it is; its name is what it shows.
-  panels_[0] = new QLabel(this);
+  panels_[0] = new ElidedPanel(this);
   panels_[0]->setAccessibleDescription(tr("浏览器状态"));
   panels_[1] = new QLabel(this);
   panels_[1]->setAccessibleDescription(tr("编码状态"));
@@ -75,7 +96,8 @@
     panel->setAccessibleName(panel->accessibleDescription());
   }
   // The browser's status takes what the encoding panels leave, and no more:
-  // a long link address hovered would widen the window.
+  // a long link address hovered would widen the window. What does not fit is
+  // cut from the middle of the address, which its tooltip shows whole.
   panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   panels_[0]->setMinimumWidth(fontMetrics().horizontalAdvance(tr("完成")) * 3);
   addWidget(panels_[0], 1);
@@ -87,10 +109,12 @@
   if (panel < 1 || panel > 3) return;
   QLabel* label = panels_[panel - 1];
   const QString shown = WindowText(text);
-  if (panel == 3) {
+  // The encoding panel, whose states are short, is a plain label; the other
+  // two cut their text to fit.
+  if (panel == kEncodingPanel) {
+    label->setText(shown);
+  } else {
     static_cast<ElidedPanel*>(label)->SetWholeText(shown);
-  } else {
-    label->setText(shown);
   }
   // Screen readers hear the whole text as it changes; an empty panel says
   // what it is for.
@@ -100,8 +124,10 @@
 
 QString QtStatusBar::PanelText(int panel) const {
   if (panel < 1 || panel > 3) return {};
-  return panel == 3 ? static_cast<ElidedPanel*>(panels_[2])->WholeText()
-                    : panels_[panel - 1]->text();
+  const QLabel* label = panels_[panel - 1];
+  // The other panels' labels may hold a text cut short.
+  if (panel == kEncodingPanel) return label->text();
+  return static_cast<const ElidedPanel*>(label)->WholeText();
 }
 
 }  // namespace tovenrak::platform::qt
